When the link to the drive cannot be opened for comparing above-level parameters with the drive's values, the comparison silently gives an empty list, as if every value differed. The verbose log should say that nothing was compared, where and why. Results must stay the same.

Both overloads of ReadIdsTheDriveHolds start with one condition that joins two different situations: ids is empty, or link.ReopenWithPort fails. Either way the function returns the empty list same. An empty ids is harmless, because there is nothing to compare. A failed open is not: the caller gets the same answer as from a drive that was read and held none of the values. AboveLevelAndDiffering is meant to name parameters whose values differ from the drive's, so after a failed open it probably names all of them with the access level as the reason. Nothing records that the drive was never asked, and the result code of the open is lost.

I split the condition, so that the empty list still returns first and without opening the port. The result of ReopenWithPort then goes into a local, and a failure writes one line with the port name, that result and the number of ids. I use wxLogVerbose because this is help for whoever investigates a report, not a message for the user. The texts the program shows are translatable ResText objects declared in other files, so a hard-coded English line on the console or in a message box would be out of place. wxLogVerbose stays silent unless verbose logging is switched on. It needs wx/log.h, which I include explicitly.

Take four ids and a second-family drive on COM3 whose open returns 5. Today the function returns an empty list and leaves no trace. With the change it returns the same empty list, and the verbose log names COM3, result 5 and 4 parameters. With no ids, both versions return an empty list without touching the port, and nothing is logged.

The two overloads use different connection classes and different success values, SPF::Ok and 0, so each keeps its own check. I cast the result to int for the format, which works whether it is an integer or an enumeration. A test can enable verbose logging, pass a port that does not open, and check for an empty result and a single message. A second case with empty ids should expect no message.

@@ -49,6 +49,7 @@
 #include "shell/temporarydevice.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -141,8 +142,16 @@
 {
     kqx::ValueIdList same;
     SPF::Connection link;
-    if (ids.empty() || link.ReopenWithPort(DevicePort(portText)) != SPF::Ok)
+    if (ids.empty())
         return same;
+    const auto opened = link.ReopenWithPort(DevicePort(portText));
+    if (opened != SPF::Ok)
+    {
+        // Nothing was compared: every id counts as differing then.
+        wxLogVerbose("No comparison with the drive at %s: the link did not open (result %d), %zu parameter(s) affected",
+                     DevicePort(portText).GetPortName(), static_cast<int>(opened), ids.size());
+        return same;
+    }
     for (const uint32_t id : ids)
     {
         SpfParameterRecord own{};
@@ -163,8 +172,16 @@
 {
     kqx::ValueIdList same;
     Nubraxo::Connection link;
-    if (ids.empty() || link.ReopenWithPort(DevicePort(portText)) != 0)
+    if (ids.empty())
         return same;
+    const auto opened = link.ReopenWithPort(DevicePort(portText));
+    if (opened != 0)
+    {
+        // Nothing was compared: every id counts as differing then.
+        wxLogVerbose("No comparison with the drive at %s: the link did not open (result %d), %zu parameter(s) affected",
+                     DevicePort(portText).GetPortName(), static_cast<int>(opened), ids.size());
+        return same;
+    }
     NubraxoParameterObjectVector drive;
     drive.SetESeries(set.IsNubraxoESet());
     for (size_t i = 0; i < set.Size(); ++i)
